The area summary tests leave parts of the table's layout unchecked. No case has a description that fills or exceeds its column, or a name or description with umlauts. The only five-digit count shares a row with an overlong name, and the comment there explains only the shift caused by the name. The running sums are checked only as printed at the end. Please cover full columns, an overlong description, a five-digit count by itself, umlauts, and the sums after each area, and correct that comment. A layout slip should then point to its cause.

AddSummaryLine promises the format "%-10s  %-49s %4llu %10llu\n" for each area. Its widths are minimum widths: a longer value is printed in full and pushes whatever follows it. The grand total adds the per-area kilobytes, each with its remainder dropped. The tests should pin down both halves of that contract, because the table is compared byte for byte and one misplaced space changes the list.

The weak spot is the case of wide values. Its first area combines the name TWELVECHARS! with the count 12345, so two fields overflow in the same row. The comment speaks only of the name and its two places. By the format, the name moves the rest by two and the fifth digit of the count moves the kilobytes by one more, so the kilobytes end three places further right than in a normal row. I correct the comment, because anyone checking the expected text against it would arrive at the wrong column.

Splitting that case would be possible, but it also checks that the next row returns to its columns and that byte totals above 32 bits work, so I leave its figures alone. Instead I add a case in which each overflow has a row of its own. A description of 55 characters is six over its width, so with the count 2 and 1024 bytes both figures move six places and the row is 83 characters long instead of 77. In the other row the count 10000 exceeds its four places by one, only the kilobytes move, and the row has 78 characters. Today a change that cut descriptions to 49 characters would probably pass; with the new case the missing six characters show up at once.

The boundary deserves a check as well. TENLETTERS has exactly ten characters, the description beside it exactly 49, and the count 1234 exactly four digits. The format then leaves two spaces after the name and one after the description, and the row keeps its 77 characters. An off-by-one limit that affects only full fields would be missed by short values, and the overlong row alone would not say whether the limit sits at 49 or just below it. The area has 5120 bytes, which gives 5 KBytes with no remainder to distract from the layout.

Umlauts matter because the expected text is written in UTF-8 while the table is in code page 437. GRÜN is four bytes in the code page but five in UTF-8, and "Gärten und Höfe" is 15 bytes against 17. So the inputs go through Cp437Bytes too, just as the expected text does. Passing the UTF-8 literals straight to the summary would test input in the wrong encoding and shift the padding by the extra bytes. With both sides converted, the padding has to come out as one column per character.

The sums are public members of AreaSummary, but SummaryOf returns only the finished text, so it cannot show when they change. I therefore make the calls directly in one case. After StartSummary both sums are 0. An area with 3 files and 2047 bytes makes them 3 and 1, and one with 4 files and 4096 bytes makes them 7 and 5. The bytes added together are 6143, which also gives 5 when divided once, so this case is about timing; the neighbouring kilobytes case already separates the two ways of rounding.

I considered a helper that pads the expected rows, but it would repeat the formatting under test and could share its mistakes. Literal rows stay readable next to each other and match the existing cases. I also keep the new totals at no more than five digits for files and seven for kilobytes, sizes the existing sum lines already show, so that no new assumption about the sum line slips in.

The opening comment has to follow, since it lists what the cases cover and says that the figures go through SummaryOf. It gains the umlauts and the full columns, and it says that one case makes the calls itself. Nothing in the program needs to change: every expectation follows from the documented format and from the sums.

@@ -3,7 +3,8 @@
  * code page 437. The figures go through SummaryOf, which starts a summary, adds one line per area
  * and finishes it with the rule and the sums, in that order. Expected texts are written in UTF-8
  * for readability and converted by Cp437Bytes before the comparison. The cases cover an empty
- * board, the rounding of kilobytes and values wider than their columns.
+ * board, the rounding of kilobytes, umlauts, and values that fill their columns or are wider. One
+ * case makes the calls itself and reads the sums between them.
  */
 #include "output/lists/area_summary.h"
 
@@ -49,6 +50,20 @@
       "Summe :                                                          0          0\n\n"));
 }
 
+// The sums start at zero and take in each area as soon as its line is added.
+TEST(AreaSummary, SumsGrowWithEachArea) {
+  AreaSummary summary;
+  StartSummary(summary);
+  EXPECT_EQ(summary.grandFileCount, 0u);
+  EXPECT_EQ(summary.grandKilobytes, 0u);
+  AddSummaryLine(summary, "A2047", "Knapp", 3, 2047);
+  EXPECT_EQ(summary.grandFileCount, 3u);
+  EXPECT_EQ(summary.grandKilobytes, 1u);
+  AddSummaryLine(summary, "A4096", "Rund", 4, 4096);
+  EXPECT_EQ(summary.grandFileCount, 7u);
+  EXPECT_EQ(summary.grandKilobytes, 5u);
+}
+
 // Each area is cut to whole kilobytes before adding: 0 + 1 + 1 + 1 + 1 = 4. The 6683 bytes added
 // first and divided once would give 6. 1536 and 1600 show that halves and more are not rounded up.
 TEST(AreaSummary, KilobytesDropTheirRemainderPerArea) {
@@ -68,9 +83,29 @@
                 "Summe :                                                          8          4\n\n"));
 }
 
-// A name of twelve characters is not cut but moves the rest of its line two places right; the next
-// line is back in its columns. The second area exceeds 32 bits of bytes: 5368709120 / 1024 =
-// 5242880.
+// An umlaut is one byte in the code page and takes one column, in the name and the description.
+TEST(AreaSummary, UmlautsTakeOneColumn) {
+  EXPECT_EQ(SummaryOf({{testing::Cp437Bytes("GRÜN"), testing::Cp437Bytes("Gärten und Höfe"), 2, 2048}}),
+            testing::Cp437Bytes(
+                kHead +
+                "GRÜN        Gärten und Höfe                                      2          2\n" +
+                kRule +
+                "Summe :                                                          2          2\n\n"));
+}
+
+// Ten characters of name, 49 of description and four digits of count just fit: nothing moves.
+TEST(AreaSummary, FullColumnsKeepTheLine) {
+  EXPECT_EQ(SummaryOf({{"TENLETTERS", "Beschreibung, die ihre Spalte bis zum Rand fuellt", 1234, 5120}}),
+            testing::Cp437Bytes(
+                kHead +
+                "TENLETTERS  Beschreibung, die ihre Spalte bis zum Rand fuellt 1234          5\n" +
+                kRule +
+                "Summe :                                                       1234          5\n\n"));
+}
+
+// A name of twelve characters is not cut but moves the rest of its line two places right, and the
+// count of five digits moves the kilobytes one place more; the next line is back in its columns.
+// The second area exceeds 32 bits of bytes: 5368709120 / 1024 = 5242880.
 TEST(AreaSummary, WideValuesPushTheLine) {
   EXPECT_EQ(SummaryOf({{"TWELVECHARS!", "Beschreibung", 12345, 3221225472u},
                        {"BIG", "Ueber vier Gigabyte", 7, 5368709120u}}),
@@ -82,5 +117,18 @@
                 "Summe :                                                      12352    8388608\n\n"));
 }
 
+// A description of 55 characters is not cut either and moves both figures six places right. A count
+// of five digits moves only the kilobytes, by one place.
+TEST(AreaSummary, WideDescriptionOrCountPushesWhatFollows) {
+  EXPECT_EQ(SummaryOf({{"LONG", "Beschreibung, die ihre Spalte bis ueber den Rand fuellt", 2, 1024},
+                       {"MANY", "Viele Dateien", 10000, 3072}}),
+            testing::Cp437Bytes(
+                kHead +
+                "LONG        Beschreibung, die ihre Spalte bis ueber den Rand fuellt    2          1\n"
+                "MANY        Viele Dateien                                     10000          3\n" +
+                kRule +
+                "Summe :                                                      10002          4\n\n"));
+}
+
 }  // namespace
 }  // namespace velkor
